The facts about one image format are scattered. Its file extensions sit in a table, its display name in a switch, and its decoder support in a second switch whose default quietly answers no. Whoever adds a format or a decoder has to find each place, and a forgotten one shows up as an unrecognised file or a wrong "not supported" error. Please bring the name, extensions and decoder support of each format together, and have the build fail if the formats up to the last current one are not all covered in order. Results for callers must stay exactly as they are.

Three functions here answer simple questions about a format, and each keeps its own copy of the list of formats. format_from_extension scans kExtensions, format_name switches over all sixteen enumerators, and has_decoder switches over the seven that the library decodes. Nothing ties the three lists together except the care of whoever changes them.

The weakest of the three is has_decoder. Its switch ends in a default that returns false, so the compiler has no reason to warn when an enumerator is missing from it. The comment above it admits the consequence: a format that run_decoder handles but has_decoder omits is reported as unsupported before any decoding. That matters in practice, because decode_with_metadata.cpp asks has_decoder first and returns unsupported_format_error when the answer is false.

The extension table has a similar hole. If an enumerator has no entry there, format_from_extension returns none for its files, and nothing in the build points at the omission. format_name is better off, because its switch has no default and a compiler can warn about a missing case, but that warning covers the name and says nothing about the other two facts.

So the cause is the layout: one format's data is spread by question instead of being held by format. I want one entry per format that carries the enumerator, the display name, whether a decoder exists, and the extensions. The fields other than the extensions have no defaults that anyone should lean on, so a new entry puts all these questions in front of its author at once.

The table is a constexpr std::array called kFormats, made of FormatInfo values. The extensions sit inside each entry as a std::array of five std::string_view, because Pnm has five names (pbm, pgm, ppm, pam and pnm) and no other format has more than four. Shorter lists leave empty views at the end. If a format ever needs a sixth name, the entry does not compile until the array is widened, which is a failure I am happy with.

Those empty views have one consequence. A path without an extension yields an empty string, which would compare equal to the first unused place, and that is in the Png entry. The present function already returns none for an empty extension before it scans, so the behaviour is right today, but that test changes from a shortcut into a requirement. I rewrite the comment beside it to say so, otherwise someone could later drop it as redundant.

For format_name and has_decoder I need the entry for a given enumerator. The entries follow the order of the enumerators, so find_format converts the format to std::size_t, checks it against the table's size and indexes directly. A linear search would also work and would not depend on the order, but it would quietly turn a missing entry into "unknown" and false, which is the kind of silence I am trying to remove.

Indexing is only safe if the order is guaranteed, so a constexpr function checks it and a static_assert stops the build when it fails. It requires the size of kFormats to be one more than the value of ImageFormat::Heif, and each entry's enumerator to equal its position. Together these mean that every format from Png to Heif has exactly one entry, in its proper place.

The check has a limit that I would rather state than hide. C++ offers no direct way to count enumerators, so it relies on Heif being the last one. An enumerator inserted before Heif breaks the build until its entry exists, but one appended after Heif goes unnoticed until the check names the new last enumerator. I put that in the comment above the check. I also weighed keeping format_name as a switch for the sake of the compiler warning, but that would leave the names outside the table and preserve half of the problem.

The signatures stay where they are. They are tried in order and the first match wins, so their order is a property of the whole list and not of a single format. Folding them into per-format entries would tie the matching order to the enumerator order for no gain. A short remark on kSignatures explains the separation, so that nobody takes it for an oversight.

Take a path named "photo.JPG". extension_of returns "jpg", since it lowers ASCII case. Under the present lines the scan of kExtensions reaches its second entry and returns ImageFormat::Jpeg. Under the new lines the Png entry does not contain "jpg", the Jpeg entry at position 1 does, and the result is again ImageFormat::Jpeg. For that format, has_decoder returns true and format_name returns "JPEG" both before and after.

Now take ImageFormat::Farbfeld, which has no decoder. At present format_name returns "farbfeld" from its case and has_decoder reaches the default and returns false. With the table, both read the same entry, which holds "farbfeld" and false. A value outside the enumerators, such as 99 cast to ImageFormat, gives "unknown" and false today. In the new code find_format returns null for it, because 99 is not below the table's size of 16, and the two functions turn that null into the same answers. A negative value becomes a very large std::size_t and ends up in the same branch.

Callers notice nothing, as the three signatures and all the results stay the same. The texts matter in particular, because errors.cpp builds its messages from format_name, so I carry every spelling over as it is, including the mixed case of "WebP" and "OpenEXR" and the lower case of "farbfeld". No extension belongs to two formats, so grouping them by format cannot change which one a name finds. The rule that has_decoder must agree with run_decoder still has to be kept by hand; its comment moves to the field that now holds the answer.

A test should pin the results down from the outside. It can go through all 25 extensions and the format each one gives, the sixteen display names, and the seven formats for which has_decoder is true, with the other nine false. Three more cases deserve their own checks: a path without an extension must give none and not Png, an unlisted extension such as "txt" must give none, and an out-of-range value must give "unknown" and false. The completeness of the table needs no runtime test, since the static_assert covers it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Maps files to image formats in two ways. One looks up the path's extension in a fixed table. The
  * other tests the leading bytes against magic signatures, a RIFF container, the Netpbm pattern and
- * the major brand of an ISO base media file. format_name gives each format's display text, and
- * has_decoder marks the formats this library decodes itself.
+ * the major brand of an ISO base media file. One table, kFormats, holds each format's display text,
+ * its extensions and whether this library decodes it; format_name, format_from_extension and
+ * has_decoder all read from there.
  */
 #include "imaging/decode/format.hpp"
 
@@ -17,26 +18,35 @@
 
 namespace {
 
-struct Extension {
+struct FormatInfo {
+  ImageFormat format;
   std::string_view name;
-  ImageFormat format;
+  // True for exactly the formats that run_decoder handles; a format added there but left false here
+  // is reported as unsupported before any decoding.
+  bool decoder;
+  // Compared exactly against what extension_of returns, so every extension is written in lower
+  // case. Unused places at the end are empty.
+  std::array<std::string_view, 5> extensions;
 };
 
-// Compared exactly against what extension_of returns, so every name here is written in lower case.
-constexpr std::array kExtensions{
-    Extension{"png", ImageFormat::Png},     Extension{"jpg", ImageFormat::Jpeg},
-    Extension{"jpeg", ImageFormat::Jpeg},   Extension{"jpe", ImageFormat::Jpeg},
-    Extension{"jfif", ImageFormat::Jpeg},   Extension{"gif", ImageFormat::Gif},
-    Extension{"webp", ImageFormat::WebP},   Extension{"tif", ImageFormat::Tiff},
-    Extension{"tiff", ImageFormat::Tiff},   Extension{"bmp", ImageFormat::Bmp},
-    Extension{"ico", ImageFormat::Ico},     Extension{"pbm", ImageFormat::Pnm},
-    Extension{"pgm", ImageFormat::Pnm},     Extension{"ppm", ImageFormat::Pnm},
-    Extension{"pam", ImageFormat::Pnm},     Extension{"pnm", ImageFormat::Pnm},
-    Extension{"tga", ImageFormat::Tga},     Extension{"dds", ImageFormat::Dds},
-    Extension{"hdr", ImageFormat::Hdr},     Extension{"exr", ImageFormat::OpenExr},
-    Extension{"ff", ImageFormat::Farbfeld}, Extension{"qoi", ImageFormat::Qoi},
-    Extension{"avif", ImageFormat::Avif},   Extension{"heic", ImageFormat::Heif},
-    Extension{"heif", ImageFormat::Heif},
+// One entry per format, in the order of the enumerators.
+constexpr std::array kFormats{
+    FormatInfo{ImageFormat::Png, "PNG", true, {"png"}},
+    FormatInfo{ImageFormat::Jpeg, "JPEG", true, {"jpg", "jpeg", "jpe", "jfif"}},
+    FormatInfo{ImageFormat::Gif, "GIF", true, {"gif"}},
+    FormatInfo{ImageFormat::WebP, "WebP", true, {"webp"}},
+    FormatInfo{ImageFormat::Tiff, "TIFF", true, {"tif", "tiff"}},
+    FormatInfo{ImageFormat::Bmp, "BMP", true, {"bmp"}},
+    FormatInfo{ImageFormat::Ico, "ICO", true, {"ico"}},
+    FormatInfo{ImageFormat::Pnm, "PNM", false, {"pbm", "pgm", "ppm", "pam", "pnm"}},
+    FormatInfo{ImageFormat::Tga, "TGA", false, {"tga"}},
+    FormatInfo{ImageFormat::Dds, "DDS", false, {"dds"}},
+    FormatInfo{ImageFormat::Hdr, "HDR", false, {"hdr"}},
+    FormatInfo{ImageFormat::OpenExr, "OpenEXR", false, {"exr"}},
+    FormatInfo{ImageFormat::Farbfeld, "farbfeld", false, {"ff"}},
+    FormatInfo{ImageFormat::Qoi, "QOI", false, {"qoi"}},
+    FormatInfo{ImageFormat::Avif, "AVIF", false, {"avif"}},
+    FormatInfo{ImageFormat::Heif, "HEIF", false, {"heic", "heif"}},
 };
 
 struct Signature {
@@ -47,7 +57,8 @@
 using namespace std::string_view_literals;
 
 // Tried in order, and the first match wins; the head must be at least as long as an entry's bytes,
-// so a file shorter than a signature never matches it.
+// so a file shorter than a signature never matches it. They stay out of kFormats because their
+// order belongs to the whole list and not to a single format.
 constexpr std::array kSignatures{
     Signature{"\x89PNG\r\n\x1a\n"sv, ImageFormat::Png},
     Signature{"\xff\xd8\xff"sv, ImageFormat::Jpeg},
@@ -65,6 +76,22 @@
     Signature{"farbfeld"sv, ImageFormat::Farbfeld},
     Signature{"qoif"sv, ImageFormat::Qoi},
 };
+
+// Heif is the last enumerator; one added after it has to take its place in this check.
+constexpr bool lists_every_format() {
+  if (kFormats.size() != static_cast<std::size_t>(ImageFormat::Heif) + 1) return false;
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(lists_every_format(), "kFormats must follow the enumerators one for one");
+
+// The table's entry for a format; null for a value outside the enumerators.
+const FormatInfo* find_format(ImageFormat format) {
+  const auto index = static_cast<std::size_t>(format);
+  return index < kFormats.size() ? &kFormats[index] : nullptr;
+}
 
 bool starts_with(std::span<const std::uint8_t> head, std::string_view bytes) {
   return head.size() >= bytes.size() && std::memcmp(head.data(), bytes.data(), bytes.size()) == 0;
@@ -94,51 +121,19 @@
 }  // namespace
 
 std::string_view format_name(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Png:
-      return "PNG";
-    case ImageFormat::Jpeg:
-      return "JPEG";
-    case ImageFormat::Gif:
-      return "GIF";
-    case ImageFormat::WebP:
-      return "WebP";
-    case ImageFormat::Tiff:
-      return "TIFF";
-    case ImageFormat::Bmp:
-      return "BMP";
-    case ImageFormat::Ico:
-      return "ICO";
-    case ImageFormat::Pnm:
-      return "PNM";
-    case ImageFormat::Tga:
-      return "TGA";
-    case ImageFormat::Dds:
-      return "DDS";
-    case ImageFormat::Hdr:
-      return "HDR";
-    case ImageFormat::OpenExr:
-      return "OpenEXR";
-    case ImageFormat::Farbfeld:
-      return "farbfeld";
-    case ImageFormat::Qoi:
-      return "QOI";
-    case ImageFormat::Avif:
-      return "AVIF";
-    case ImageFormat::Heif:
-      return "HEIF";
-  }
-  // Reached only for a value outside the enumerators, since each one has a case above.
-  return "unknown";
+  const FormatInfo* info = find_format(format);
+  if (!info) return "unknown";
+  return info->name;
 }
 
 std::optional<ImageFormat> format_from_extension(std::string_view path) {
   const std::string extension = extension_of(path);
-  // A path without an extension gives none at once, and a name missing from the table gives none
-  // after the scan.
+  // A path without an extension must stop here, because "" would match an unused place in the
+  // table. An extension missing from the table gives none after the scan.
   if (extension.empty()) return std::nullopt;
-  for (const auto& entry : kExtensions) {
-    if (entry.name == extension) return entry.format;
+  for (const auto& info : kFormats) {
+    const auto& known = info.extensions;
+    if (std::find(known.begin(), known.end(), extension) != known.end()) return info.format;
   }
   return std::nullopt;
 }
@@ -159,21 +154,9 @@
   return format_from_brand(head);
 }
 
-// Must list exactly the formats that run_decoder handles; a format added there but not here is
-// reported as unsupported before any decoding.
 bool has_decoder(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Png:
-    case ImageFormat::Jpeg:
-    case ImageFormat::Gif:
-    case ImageFormat::WebP:
-    case ImageFormat::Tiff:
-    case ImageFormat::Bmp:
-    case ImageFormat::Ico:
-      return true;
-    default:
-      return false;
-  }
+  const FormatInfo* info = find_format(format);
+  return info && info->decoder;
 }
 
 }  // namespace morfanto::native::imaging::decode
